The reference determinant and adjoint are the yardstick for the program's own routines, yet nothing verifies the yardstick itself. If someone breaks the walk or a cofactor sign, a comparison fails and the blame falls on the wrong side.

Please add an opt-in build setting, QUADRIXEL_REFERENCE_CHECK, that makes the reference verify its own work. It should confirm that swap positions are in range, that a finished walk ends where it began, and that the cofactors agree with the matrix they came from. A violation should print a message and abort. Without the setting, results and speed must stay as they are.

The tests and benchmarks take the values from these two functions as the truth, so a mistake here is worse than a mistake elsewhere. Today the walk pushes k to swaps if the caller asks for it, exchanges perm[k] and perm[k + 1], and finally returns sum. The adjoint stores the signed cofactors and then writes them out transposed. Neither function examines its own intermediate state, so a slip in the counters or in the sign expression would simply come back as a plausible integer.

There are properties that must hold whatever the entries are, and they are cheap to state. A swap position has to lie between 1 and n - 1, because perm[k + 1] must still be one of the n positions in use. After the full cycle of n! swaps, perm must be the identity again. For the cofactors, multiplying row i of the matrix by row i of the cofactors and summing gives the determinant, while multiplying row i by a different cofactor row gives zero.

I want this as a build option and not as permanent behaviour. The benchmarks compare against these functions, so extra work in the default build would distort what they measure. QUADRIXEL_REFERENCE_CHECK therefore defaults to 0 and feeds a constexpr bool. The conditions are ordinary if statements on that constant, so the compiler still parses and type-checks the checking code in every build, and it can drop the code when the option is off. Wrapping each place in #if would let the checks rot unnoticed.

I considered plain assert, but it would tie the checks to NDEBUG. Confirming an order 12 adjoint against the determinant costs another 12! steps, and I do not want every debug build to pay that without asking. An assert would also report only an expression and its place in the source, whereas the order and the offending position are what someone needs in order to reproduce the failure. A small function that prints those to stderr and calls std::abort serves better, and it leaves the signatures in the header alone.

Take the record 202, 1, 2, 3, 4, which is the 2 by 2 matrix with rows 1 2 and 3 4. The determinant is -2 and the cofactors, row by row, are 4, -3, -2, 1. Row 1 against cofactor row 1 gives 4 - 6 = -2, and row 2 against cofactor row 2 gives -6 + 4 = -2. The mixed sums are -2 + 2 = 0 and 12 - 12 = 0. With the option on, all four sums match and the adjoint is still written as 4, -2, -3, 1.

Now suppose someone loses the negation for odd r + c, so the cofactors become 4, 3, 2, 1. The present code would write 4, 2, 3, 1 as the adjoint and return normally. With the option on, the first sum is 4 + 6 = 10 where -2 is expected, so the program stops with a message naming the cofactor expansion, order 2 and cofactor row 1. The adjoint record has not been touched at that moment.

Overflow needs care, because the results are wrapped to 32 bits. The expansion identity uses only additions, subtractions and multiplications, so it also holds modulo 2^32. I therefore compute the sums in std::uint32_t and compare them exactly, with no tolerance and no wider type. Entries large enough to wrap must not cause a false alarm.

Order 13 is the awkward case. The adjoint accepts it, but the determinant goes only up to 12 and returns 0 beyond that, so comparing with it would reject a correct result. For that order I take the expansion along the first row as the expected value and require the other rows to agree with it. That is weaker than an independent determinant, but the zero sums still apply. Order 0 has no rows, so nothing is compared.

The cofactor check has to run before adjoint[0] is written. The cofactors sit in their own buffer, so a caller may pass the same record as input and output, and checking afterwards would then read an overwritten matrix. The price is that the final transposing loop stays outside the check. The walk checks have a limit too: ending on the identity does not prove that every arrangement was visited. Comparing the order n determinant with cofactors from order n - 1 walks makes up for part of that.

A test should pin down that both builds give identical determinants, swap positions and adjoints. Worthwhile inputs are orders 0, 1 and 2, a matrix whose products overflow 32 bits, a singular matrix, and an adjoint computed in place. Order 13 is slow, since each of its 169 cofactors takes 12! steps, so it probably belongs in an occasional run.

@@ -2,13 +2,60 @@
  * Computes determinants by the plain-changes walk: each step picks a swap position from per-level
  * counters, swaps two entries of perm and adds or subtracts a fresh product of n entries. The
  * adjoint builds each minor as a record of its own and transposes the cofactors.
+ *
+ * Built with QUADRIXEL_REFERENCE_CHECK=1, both also verify their own work and abort with a message
+ * on stderr when it does not hold together. The checks are off by default, so that the benchmarks
+ * time the bare walk.
  */
 #include "matrix/reference_walk.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef QUADRIXEL_REFERENCE_CHECK
+#define QUADRIXEL_REFERENCE_CHECK 0
+#endif
 
 namespace {
 
 // Covers indices 0 .. 13, since counter reaches index n and perm reaches n for orders up to 12.
 constexpr int TABLE_INTS = 14;
+
+constexpr bool CHECK_REFERENCE = QUADRIXEL_REFERENCE_CHECK != 0;
+
+[[noreturn]] void checkFailed(const char* what, std::int32_t order, std::int32_t at) {
+  std::fprintf(stderr, "reference walk: %s is wrong for order %d at %d\n", what,
+               static_cast<int>(order), static_cast<int>(at));
+  std::abort();
+}
+
+// Sums the products of one matrix row with one row of cofactors, wrapped to 32 bits.
+std::uint32_t expandRow(const std::int32_t* matrix, const std::int32_t* cofactors, std::int32_t n,
+                        std::int32_t row, std::int32_t cofactorRow) {
+  std::uint32_t sum = 0;
+  for (std::int32_t c = 1; c <= n; ++c) {
+    sum += static_cast<std::uint32_t>(matrix[(row - 1) * n + c]) *
+           static_cast<std::uint32_t>(cofactors[(cofactorRow - 1) * n + c]);
+  }
+  return sum;
+}
+
+// A row times its own cofactors gives the determinant, times those of another row it gives 0. Both
+// hold exactly in wrapped arithmetic.
+void checkCofactors(const std::int32_t* matrix, const std::int32_t* cofactors, std::int32_t n) {
+  // The walk stops at order 12; beyond that the rows can only be held against the first one.
+  const std::uint32_t determinant =
+      n <= 12 ? static_cast<std::uint32_t>(referenceDeterminant(matrix))
+              : expandRow(matrix, cofactors, n, 1, 1);
+  for (std::int32_t row = 1; row <= n; ++row) {
+    for (std::int32_t cofactorRow = 1; cofactorRow <= n; ++cofactorRow) {
+      const std::uint32_t expected = row == cofactorRow ? determinant : 0u;
+      if (expandRow(matrix, cofactors, n, row, cofactorRow) != expected) {
+        checkFailed("cofactor expansion", n, cofactorRow);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +106,7 @@
       }
       --i;
     }
+    if (CHECK_REFERENCE && (k < 1 || k >= n)) checkFailed("swap position", n, k);
     if (swaps != nullptr) swaps->push_back(k);
     const std::int32_t swapped = perm[k];
     perm[k] = perm[k + 1];
@@ -75,6 +123,12 @@
     }
     subtract = 1 - subtract;
     --steps;
+  }
+  if (CHECK_REFERENCE) {
+    // The n! swaps form a closed cycle, so perm must be the identity again.
+    for (std::int32_t i = 1; i <= n; ++i) {
+      if (perm[i] != i) checkFailed("final arrangement", n, i);
+    }
   }
   return static_cast<std::int32_t>(sum);
 }
@@ -101,6 +155,8 @@
       cofactors[next++] = static_cast<std::int32_t>((r + c) % 2 == 0 ? d : 0u - d);
     }
   }
+  // Before the first write, since adjoint may be the same record as matrix.
+  if (CHECK_REFERENCE) checkCofactors(matrix, cofactors, n);
   adjoint[0] = n * 101;
   next = 1;
   for (std::int32_t i = 1; i <= n; ++i) {
